The test of refused company saves runs every broken rule in one loop, over one window and one database. When a case gets the wrong number of messages, the test ends there and the cases after it are never tried. A row wrongly written by one case also makes the later ones fail. Each broken rule should pass or fail by itself, under a name that says which rule it is, starting from a database that no other case has touched. If a case cannot be set up, it should stop before saving. Every present check and expected message stays.

FailedChecksStopBeforeAnythingIsWritten holds a table of Caso entries and a for loop that opens the window, fills in a valid new company, breaks one rule through prepara, saves and inspects the refusal. The table is good and I want to keep it. The loop is the weak part, because it makes many independent claims share one test, one database and one verdict.

The first consequence comes from the ASSERT_EQ on prompt.shown().size(). An ASSERT macro returns from the enclosing function, and here that function is the whole test. Suppose "mail server without port" shows no message at all. Under the present lines the size is 0 instead of 1, the test returns, and "malformed sender", "authentication without server", "mail body longer than its column" and "chosen logo deleted since" never run. A maintainer who repairs the port check may then find a second fault that was there all along.

The second consequence is shared state. Each round expects filas to give 0 for VARSIS and for SUCURSALES, and nothing in the loop clears those tables. If one refused save did write a VARSIS row, that case would rightly fail, but the row would stay. The next round would read 1 instead of 0 although its own save wrote nothing, and its window would open on a stored company instead of a new one. One real fault would then be reported as many.

The third is smaller. The logo case has an ASSERT_TRUE inside its prepara lambda, and that macro returns only from the lambda. If borrado.png could not be written, the failure would be recorded, but the loop would go on to save a company with no logo chosen. Most likely that save shows no prompt, so a second failure about the prompt count would appear and hide the plain cause.

GoogleTest's value-parameterised tests fit this shape directly. Each Caso becomes the parameter of a TEST_P, so the runner builds a new fixture for every entry. The SetUp of Empresa copies the upgraded template database into a temporary folder for each test, and its TearDown closes the window. The isolation therefore comes from what the fixture already does, and the explicit cierraVentana at the end of the loop body is no longer needed.

I considered lighter repairs. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but prompt.last() fails the test again when there was no prompt, and the leftover rows would remain a problem. Deleting the rows between rounds would mend that, yet it would hide the state a failing case left behind, and the runner would still show a single name for the whole table. Writing one TEST_F per rule would give names, at the price of repeating the same inspection in every one of them.

The main obstacle is that the present lambdas capture this. The parameters of a TEST_P are generated when the tests are registered, before any fixture exists, so there is no this to capture. I therefore let prepara receive the running fixture as an argument. The two small helpers, caja and origen, become free functions that return such a callable, and the table entries that use them stay as they are.

A lambda outside the fixture cannot call its protected members. A small class, Rechazo, derives from GuardaEmpresaVentana and from WithParamInterface, and makes public only the members the cases use: c, casilla, pon, eligeLogo and dir. This keeps the widened access local to the anonymous namespace of this test and leaves the shared fixture header alone. The argument has a concrete type instead of auto, so p.c<QComboBox> parses without the template keyword.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I keep the readable names in the table and replace each space with an underscore at instantiation, which needs std::replace. For "mail server without port" the runner then lists GuardaEmpresa/Rechazo.FailedChecksStopBeforeAnythingIsWritten/mail_server_without_port. If that case gets no prompt, this one test fails and "malformed sender" still runs and gives its own verdict. Two cases with the same name would be rejected at registration, which is a useful guard on the table.

Caso also gets a PrintTo that writes its name. Without one, GoogleTest describes an unknown struct by its raw bytes wherever it prints the parameter. That output would be noise, and it would include pointers that change from run to run.

For the setup failure, I wrap the call to prepara in ASSERT_NO_FATAL_FAILURE. With the unwritable borrado.png, the present code records the failure and saves anyway. The new code records it and ends the test before the Save button is pressed, so the report holds the real cause and no misleading prompt count. When the setup succeeds, the wrapper changes nothing.

The inspection itself must not get weaker. The last tab still comes forward before the save, exactly one prompt is still required, and the message, the icon, the tab where a case names one, the focus, the open window and the two row counts are all still compared with the same values. The default icon is still Warning and the default tab is still -1, so the postal-code case remains the one that asserts tab 0 and the authentication case still expects Information.

There are two costs. Each case now pays for its own copy of the database, where the loop paid once for all of them. The template itself is built once per run, so the extra cost is a copy and the catalogue rows, which I accept for independent verdicts. The other cost is that the suite is no longer called GuardaEmpresaVentana for these cases. The test keeps its own name, but any runner filter that spells out the old full name would have to follow, and that still has to be checked.

No new expectation about the program is introduced, so everything that holds for a case in the loop should hold for it alone. Every round already began with no rows in either table and a freshly opened window, and that is what each separate test gets. What the result pins down is the same set of refusals, with a failure in one of them no longer able to silence or contaminate the rest.

@@ -1,6 +1,8 @@
 // The checks of the company save, in their order, and what unticked or hidden controls let
 // through.
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "PruebaGuardaEmpresa.h"
 
@@ -74,40 +76,53 @@
               QStringLiteral("logo.png"));
 }
 
-// Each case breaks one rule of an otherwise valid new company. The save must show exactly that
-// check's message and icon, keep the window open and write no row.
-TEST_F(GuardaEmpresaVentana, FailedChecksStopBeforeAnythingIsWritten) {
-    struct Caso {
-        const char* nombre;
-        std::function<void()> prepara;
-        QString mensaje;
-        // Warning is the default icon; only the authentication case expects Information.
-        platform::Icon icono = platform::Icon::Warning;
-        // -1 means the tab is not asserted; only the postal-code case expects tab 0.
-        int pestana = -1;  // the tab the refusal brings forward, when it is checked
+class Rechazo;
+
+// One broken rule of an otherwise valid new company, and the refusal the save must show for it.
+struct Caso {
+    const char* nombre;  // letters and spaces only: the test is named after it
+    std::function<void(Rechazo&)> prepara;
+    QString mensaje;
+    // Warning is the default icon; only the authentication case expects Information.
+    platform::Icon icono = platform::Icon::Warning;
+    // -1 means the tab is not asserted; only the postal-code case expects tab 0.
+    int pestana = -1;  // the tab the refusal brings forward, when it is checked
+};
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
+
+// The cases are made before any fixture exists, so prepara is given the running one and needs
+// these members public.
+class Rechazo : public GuardaEmpresaVentana, public ::testing::WithParamInterface<Caso> {
+public:
+    using GuardaEmpresaVentana::c, GuardaEmpresaVentana::casilla, GuardaEmpresaVentana::pon;
+    using GuardaEmpresaVentana::dir, GuardaEmpresaVentana::eligeLogo;
+};
+
+// caja and origen return a deferred setter so that the box is filled only after abre and
+// llenaEmpresaNueva have run.
+std::function<void(Rechazo&)> caja(const char* n, const char* v) {
+    return [=](Rechazo& p) { p.pon(QString::fromLatin1(n), QString::fromUtf8(v)); };
+}
+std::function<void(Rechazo&)> origen(const char* v) {
+    return [=](Rechazo& p) {
+        p.c<QComboBox>(QStringLiteral("CmbOrecurso"))->setEditText(QString::fromLatin1(v));
     };
-    // caja returns a deferred setter so that the box is filled only after abre and
-    // llenaEmpresaNueva have run.
-    const auto caja = [this](const char* n, const char* v) {
-        return [=, this] { pon(QString::fromLatin1(n), QString::fromUtf8(v)); };
-    };
-    const auto origen = [this](const char* v) {
-        return [=, this] {
-            c<QComboBox>(QStringLiteral("CmbOrecurso"))->setEditText(QString::fromLatin1(v));
-        };
-    };
-    const Caso casos[] = {
+}
+
+std::vector<Caso> casos() {
+    return {
         {"blank name", caja("txtDenominacion", "  "),
          QStringLiteral("El campo Denominacion es requerido")},
-        {"no regime", [this] { c<QComboBox>(QStringLiteral("CmbRfiscal"))->setCurrentIndex(-1); },
+        {"no regime",
+         [](Rechazo& p) { p.c<QComboBox>(QStringLiteral("CmbRfiscal"))->setCurrentIndex(-1); },
          QStringLiteral("El campo Regimen Fiscal debe ser ingresado")},
         {"short postal code", caja("txtCP", "0660"),
          QStringLiteral("El campo CP debe ser de 5 digitos"), platform::Icon::Warning, 0},
         {"person without CURP",
-         [this] {
+         [](Rechazo& p) {
              // A 13-character RFC is paired with a 17-character CURP; the refusal asks for 18.
-             pon(QStringLiteral("txtRFC"), QStringLiteral("KEMU900317AB1"));
-             pon(QStringLiteral("txtCURP"), QStringLiteral("KEMU900317HDFRRN0"));
+             p.pon(QStringLiteral("txtRFC"), QStringLiteral("KEMU900317AB1"));
+             p.pon(QStringLiteral("txtCURP"), QStringLiteral("KEMU900317HDFRRN0"));
          },
          QStringLiteral(
              "Solo se permiten 18 caracteres en este campo ya que es una persona física")},
@@ -116,86 +131,91 @@
         {"origin in small letters", origen("im"),
          QStringLiteral("Tipo de Origen Recurso no valido en el catalago del SAT")},
         {"mixed origin without amount",
-         [this] {
+         [](Rechazo& p) {
              // The IM origin with an amount of 0 is refused with this message.
-             c<QComboBox>(QStringLiteral("CmbOrecurso"))->setEditText(QStringLiteral("IM"));
-             pon(QStringLiteral("TDBMontoRecurso"), QStringLiteral("0"));
+             p.c<QComboBox>(QStringLiteral("CmbOrecurso"))->setEditText(QStringLiteral("IM"));
+             p.pon(QStringLiteral("TDBMontoRecurso"), QStringLiteral("0"));
          },
          QStringLiteral("Solo se permiten 18 caracteres en este campo")},
         {"bad RFC", caja("txtRFC", "EKU900317"), QStringLiteral("Configuracíon del RFC no valida")},
         {"bad employer RFC", caja("txtPATRORIGEN", "EKU9003"),
          QStringLiteral("Configuracíon del RFC Patron Origen no valida")},
         {"mail server without port",
-         [this] {
-             casilla(QStringLiteral("chckip"))->setChecked(true);
-             pon(QStringLiteral("txtServer"), QStringLiteral("smtp.kemper.mx"));
+         [](Rechazo& p) {
+             p.casilla(QStringLiteral("chckip"))->setChecked(true);
+             p.pon(QStringLiteral("txtServer"), QStringLiteral("smtp.kemper.mx"));
          },
          QStringLiteral("El campo Puerto es requerido")},
         {"malformed sender",
-         [this] {
-             casilla(QStringLiteral("chckip"))->setChecked(true);
-             pon(QStringLiteral("txtServer"), QStringLiteral("smtp.kemper.mx"));
-             pon(QStringLiteral("txtPuerto"), QStringLiteral("25"));
-             pon(QStringLiteral("txtEmail"), QStringLiteral("nomina@kemper"));
+         [](Rechazo& p) {
+             p.casilla(QStringLiteral("chckip"))->setChecked(true);
+             p.pon(QStringLiteral("txtServer"), QStringLiteral("smtp.kemper.mx"));
+             p.pon(QStringLiteral("txtPuerto"), QStringLiteral("25"));
+             p.pon(QStringLiteral("txtEmail"), QStringLiteral("nomina@kemper"));
          },
          QStringLiteral("El campo Email esta mal escrito o es incorrecto")},
         {"authentication without server",
-         [this] { casilla(QStringLiteral("chckAutenticacion"))->setChecked(true); },
+         [](Rechazo& p) { p.casilla(QStringLiteral("chckAutenticacion"))->setChecked(true); },
          QStringLiteral("Si usa Autenticacion de Correo, debe Especificar el Servidor SMTP de "
                         "Correo y el Correo Saliente"),
          platform::Icon::Information},
         {"mail body longer than its column",
-         [this] {
-             c<QPlainTextEdit>(QStringLiteral("txtMensajeCorreo"))
+         [](Rechazo& p) {
+             p.c<QPlainTextEdit>(QStringLiteral("txtMensajeCorreo"))
                  ->setPlainText(QString(8001, u'x'));
          },
          QStringLiteral("El campo MensajeCorreo no puede tener más de 8000 caracteres")},
         {"chosen logo deleted since",
-         [this] {
+         [](Rechazo& p) {
              // The logo is chosen while the file exists and deleted afterwards, so the save itself
              // has to find the path gone.
-             const QString logo = dir.filePath(QStringLiteral("borrado.png"));
+             const QString logo = p.dir.filePath(QStringLiteral("borrado.png"));
              ASSERT_TRUE(pruebasat::escribe(logo, "PNG"));
              test::ScriptedPrompt elige;
-             eligeLogo(elige, logo);
+             p.eligeLogo(elige, logo);
              QFile::remove(logo);
          },
          QStringLiteral("La Ruta Especificada en el Logotipo No es Correcta")},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        abre();
-        // Every case starts from the same valid filling, so only what prepara changes can cause
-        // the refusal.
-        llenaEmpresaNueva();
-        caso.prepara();
-        // Whichever tab is open, the refused box comes into view.
-        auto* pestanas = c<QTabWidget>(QStringLiteral("TabContribuyente"));
-        // The last tab is brought forward first, so a refusal has to move the view for the tab and
-        // focus checks to pass.
-        pestanas->setCurrentIndex(pestanas->count() - 1);
-        test::ScriptedPrompt prompt;
-        prompt.answer(platform::Answer::Ok);
-        guarda();
-        // A single prompt shows that the checks stop at the first failure instead of reporting
-        // several.
-        ASSERT_EQ(prompt.shown().size(), 1u) << prompt.messages().join('\n').toStdString();
-        EXPECT_EQ(prompt.last().text, caso.mensaje);
-        EXPECT_EQ(prompt.last().icon, caso.icono);
-        if (caso.pestana >= 0) EXPECT_EQ(pestanas->currentIndex(), caso.pestana);
-        // When some widget has focus, it must lie on the tab now shown.
-        if (const QWidget* foco = pestanas->window()->focusWidget())
-            EXPECT_TRUE(pestanas->currentWidget()->isAncestorOf(foco))
-                << foco->objectName().toStdString();
-        EXPECT_TRUE(abierta());
-        // Zero rows in both tables show that nothing was written before or after the refused
-        // check.
-        EXPECT_EQ(filas(QStringLiteral("VARSIS")), 0);
-        EXPECT_EQ(filas(QStringLiteral("SUCURSALES")), 0);
-        // The window is closed each round so that the next case reopens it fresh.
-        cierraVentana();
-    }
-}
+}
+
+// The save must show exactly the check's message and icon, keep the window open and write no row.
+TEST_P(Rechazo, FailedChecksStopBeforeAnythingIsWritten) {
+    const Caso& caso = GetParam();
+    abre();
+    // Every case starts from the same valid filling, so only what prepara changes can cause the
+    // refusal.
+    llenaEmpresaNueva();
+    ASSERT_NO_FATAL_FAILURE(caso.prepara(*this));
+    // Whichever tab is open, the refused box comes into view: the last tab is brought forward
+    // first, so a refusal has to move the view for the tab and focus checks to pass.
+    auto* pestanas = c<QTabWidget>(QStringLiteral("TabContribuyente"));
+    pestanas->setCurrentIndex(pestanas->count() - 1);
+    test::ScriptedPrompt prompt;
+    prompt.answer(platform::Answer::Ok);
+    guarda();
+    // A single prompt shows that the checks stop at the first failure instead of reporting several.
+    ASSERT_EQ(prompt.shown().size(), 1u) << prompt.messages().join('\n').toStdString();
+    EXPECT_EQ(prompt.last().text, caso.mensaje);
+    EXPECT_EQ(prompt.last().icon, caso.icono);
+    if (caso.pestana >= 0) EXPECT_EQ(pestanas->currentIndex(), caso.pestana);
+    // When some widget has focus, it must lie on the tab now shown.
+    if (const QWidget* foco = pestanas->window()->focusWidget())
+        EXPECT_TRUE(pestanas->currentWidget()->isAncestorOf(foco))
+            << foco->objectName().toStdString();
+    EXPECT_TRUE(abierta());
+    // Zero rows in both tables show that nothing was written before or after the refused check.
+    EXPECT_EQ(filas(QStringLiteral("VARSIS")), 0);
+    EXPECT_EQ(filas(QStringLiteral("SUCURSALES")), 0);
+}
+
+// Test names take no spaces, so each one in the case's name becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(GuardaEmpresa, Rechazo, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& p) {
+                             std::string nombre = p.param.nombre;
+                             std::replace(nombre.begin(), nombre.end(), ' ', '_');
+                             return nombre;
+                         });
 
 }  // namespace
 }  // namespace pruebaempresa
